The playback tests never move a file by time, step a single frame, change the speed or look at the decoded picture, and they notice the end of a file only through the paused state and the last position. A regression in those parts of the archive player would pass unseen. Please cover them: seeks outside the frame range, a seek to a time inside a frame or before the start, steps in both directions while paused, speed limits and resets, a full-resolution picture on a smaller tile, and the end-of-playback signal. Refused and damaged files should also yield no picture.

The present playback tests check positions both through frame numbers and in 100-ns units. After `SeekToFrame(60)` the test waits for `PositionFrame()` to be 60 and compares `Position100ns()` with `60 * k100nsPerSecond / 25`. That covers one kind of movement, to one valid frame. The player interface also promises a seek to a time, single steps, a playback speed, a decoded picture and a `playbackEnded` signal, and a person reviewing an archive depends on all of these.

The end of a file shows how indirect the current checks are. The test plays, seeks to frame 90, waits for `PlayerState::kPaused` and then looks at the last `positionChanged` value. If the player paused correctly but never emitted `playbackEnded`, that test would still pass. I want a spy on the signal, attached before `OpenFile`, and a wait for exactly one emission. The wait for the paused state stays, because it is a separate promise.

Most of the new cases need the same opening sequence: open the clip, wait for `opened`, pause, and go to a known frame. I put this into two fixture helpers, `OpenClip` and `PauseAt`. The existing tests that open the clip keep their own spies, because they also collect positions from the moment of opening, and moving that into a helper would only blur what they check. `OpenClip` creates its own spy on each call, so a second opening in the same test again waits for one new signal.

The third helper, `WaitForPicture`, matters most for reliability. A position could in principle change as soon as a seek is requested, before the matching picture has been decoded. If a test then stepped immediately, it would step from an unsettled state. So the helper requires both `PositionFrame()` and the time returned by `DecodedFrame` to belong to the expected frame, and it rejects a null image. This also means that a player reporting the right number over the wrong picture fails.

For the picture time I accept any value inside the frame's interval instead of its exact start. At 25 frames a second one frame lasts 400'000 units, so frame 60 covers 24'000'000 up to, but not including, 24'400'000. After a seek into the middle of a frame, a decoder may probably report the clipped start instead of the original one, and the interface only promises that the covering frame is shown. Integer division by `k100nsPerFrame` expresses exactly this interval.

Take a seek to 24'100'000, a quarter of the way into frame 60. Under the present tests no such request is ever made, so a player that ignored it would go unnoticed. With the new case the test first moves to frame 0, then asks for that time and waits for picture 60. Dividing 24'100'000 by 400'000 gives 60, and so does dividing 24'000'000, so both reasonable reports of the picture time pass, while frame 59 or 61 fails.

Clamping deserves its own inputs. `SeekToFrame(kFrames + 50)` asks for frame 150 of a 100-frame clip and must show frame 99, and `SeekToFrame(-5)` must show frame 0. A time one second before the start must also show frame 0. Before that last request the test stands at frame 60, so an ignored call cannot pass by accident. I leave a time beyond the end out of it: the exact end of the file belongs to no frame's interval, so an expectation there would be my own reading of the interface more than its wording.

Stepping is most delicate around a keyframe, because the previous frame then belongs to the group before it and cannot be decoded from the current one. The clip is meant to have a keyframe every 25 frames, so I start at frame 50. A step back must show 49, a step forward must return to 50, and another must show 51. The state has to remain paused throughout. Each step waits for its picture, so the next call never overlaps the previous one.

The interface also says that a step is ignored unless the file is paused. I check this directly after opening by calling `StepFrame(1)` and expecting `kPlaying`. I cannot sensibly assert the position at that moment, since the clip is moving anyway and any comparison would depend on timing. The state is the part that can be pinned down without a race.

For the speed I check the documented limits through the existing constants. Asking for `2 * kMaxPlaybackRate`, which is 32, must give 16, and `kMinPlaybackRate / 2`, which is 0.125, must give 0.25. I considered measuring how fast frames pass at double speed, but a loaded machine would make that unreliable. The reported rate and the position give stable checks, and the returns to 1 after a new opening and after `StopPlayback` are just as easy to state.

The position check for a changed speed uses 2.0 deliberately. Above `kFullDecodeMaxRate`, which is 4, only keyframes are decoded, so the picture near frame 60 may legitimately be a different one. At 2.0 every frame is still decoded and the paused player must keep showing frame 60. Since the old picture satisfies that condition before the new speed takes effect, the test turns the event loop for 500 ms first and only then looks.

The picture test needs a tile of a different size from the clip. The fixture sizes the player as the clip, 320 by 240, so with that size a picture scaled to the tile and the decoded original would have the same dimensions. I shrink the player to 160 by 120 before opening and expect `DecodedFrame()` to remain 320 by 240. A shared `kClipSize` keeps the fixture and this expectation in agreement, with a comment that ties it to the pipeline that writes the clip.

The failure cases can be sharpened cheaply. For refused paths the test checks signal counts and `FrameCount()`, and I add that the duration is 0 and that there is no decoded picture. The damaged file already reports a duration of 0, so there I add only the missing picture. The sequence of calls that must survive a failed opening currently begins with `SeekToFrame(10)`, and it gains a seek by time, a speed change and a step. I make no claim about the rate in that state, since the interface speaks of the speed of an open file.

`PauseAt` turns the event loop for one second after `Pause()`, because a pause takes effect asynchronously. This makes the new cases somewhat slower, and each test also writes its own clip. I accept this, because the fixed time only lets the pause settle, while the landing itself is decided by a wait of up to `kWaitLimitMs`. No product code has to change, and the exact check for frame 60 still expects 24'000'000, now written as `60 * k100nsPerFrame`.

@@ -1,10 +1,13 @@
 // Playback of a local file in the GStreamer player: frame count, duration,
-// positions in 100-ns units, pause, resume, seek to a frame, stop, the end.
+// positions in 100-ns units, pause, resume, seek to a frame or a time, single
+// steps, speed, the decoded picture, stop, the end.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,6 +27,10 @@
 // Positions and durations are in 100-ns units, so one second is ten million; frame 60 at 25 fps is
 // 60 * 10'000'000 / 25 = 24'000'000.
 constexpr qint64 k100nsPerSecond = 10'000'000;
+// One frame at 25 frames per second: 400'000 units.
+constexpr qint64 k100nsPerFrame = k100nsPerSecond / 25;
+// Must match the width and height in WriteClip's pipeline.
+constexpr QSize kClipSize(320, 240);
 // Bounds of the waits only: a loaded machine must not fail a correct build.
 constexpr int kWaitLimitMs = 30000;
 
@@ -68,8 +75,38 @@
   void SetUp() override {
     clip_ = dir_.filePath("clip.mp4");
     ASSERT_TRUE(WriteClip(clip_));
-    player_.resize(320, 240);
-  }
+    player_.resize(kClipSize);
+  }
+
+  // Opens the clip, which starts playing; false when it did not open in time.
+  bool OpenClip() {
+    QSignalSpy opened(&player_, &VideoPlayer::opened);
+    player_.OpenFile(clip_);
+    return WaitUntil([&] { return opened.count() == 1; }, kWaitLimitMs);
+  }
+
+  // Waits until the position and the decoded picture both are those of `frame`. The picture's time
+  // may lie anywhere inside the frame: a seek into its middle can cut off its beginning.
+  bool WaitForPicture(qint64 frame) {
+    return WaitUntil(
+        [&] {
+          qint64 at = 0;
+          const QImage picture = player_.DecodedFrame(&at);
+          return !picture.isNull() && player_.PositionFrame() == frame &&
+                 at / k100nsPerFrame == frame;
+        },
+        kWaitLimitMs);
+  }
+
+  // Pauses the playing clip and shows `frame`.
+  bool PauseAt(qint64 frame) {
+    player_.Pause();
+    // The pause takes effect asynchronously.
+    test::Spin(1000);
+    player_.SeekToFrame(frame);
+    return WaitForPicture(frame);
+  }
+
   QTemporaryDir dir_;
   QString clip_;
   GstVideoPlayer player_;
@@ -102,7 +139,7 @@
   // Seeking while paused must land exactly on frame 60, which is 24'000'000 in 100-ns units.
   player_.SeekToFrame(60);
   ASSERT_TRUE(WaitUntil([&] { return player_.PositionFrame() == 60; }, kWaitLimitMs));
-  EXPECT_EQ(player_.Position100ns(), 60 * k100nsPerSecond / 25);
+  EXPECT_EQ(player_.Position100ns(), 60 * k100nsPerFrame);
 
   player_.Resume();
   EXPECT_EQ(player_.State(), PlayerState::kPlaying);
@@ -114,6 +151,7 @@
 TEST_F(PlaybackTest, StopGoesBackToTheStartAndTheEndIsReported) {
   QSignalSpy opened(&player_, &VideoPlayer::opened);
   QSignalSpy positions(&player_, &VideoPlayer::positionChanged);
+  QSignalSpy ended(&player_, &VideoPlayer::playbackEnded);
   player_.OpenFile(QUrl::fromLocalFile(clip_).toString());  // file:// works too
   ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }, kWaitLimitMs));
   // Stopping resets the state to idle and the position to 0 but keeps the file open, so the frame
@@ -130,6 +168,8 @@
   player_.SeekToFrame(90);
   ASSERT_TRUE(WaitUntil([&] { return player_.State() == PlayerState::kPaused; }, kWaitLimitMs))
       << "the end";
+  // The end has its own signal too, which tells it from a pause the user asked for.
+  EXPECT_TRUE(WaitUntil([&] { return ended.count() == 1; }, kWaitLimitMs));
   ASSERT_FALSE(positions.isEmpty());
   EXPECT_EQ(positions.last().at(0).toLongLong(), kFrames - 1);
 
@@ -138,6 +178,71 @@
   // Between 1 and 49 shows playback began again near the start instead of staying at 99.
   EXPECT_TRUE(WaitUntil([&] { return player_.PositionFrame() > 0 && player_.PositionFrame() < 50; },
                         kWaitLimitMs));
+}
+
+TEST_F(PlaybackTest, SeeksAreClampedAndATimeShowsTheFrameThatCoversIt) {
+  ASSERT_TRUE(OpenClip());
+  ASSERT_TRUE(PauseAt(60));
+  // Frame numbers outside the file give its last and its first frame.
+  player_.SeekToFrame(kFrames + 50);
+  EXPECT_TRUE(WaitForPicture(kFrames - 1));
+  player_.SeekToFrame(-5);
+  EXPECT_TRUE(WaitForPicture(0));
+
+  // A quarter into frame 60, 24'100'000 in 100-ns units, is still frame 60.
+  player_.SeekTo100ns(60 * k100nsPerFrame + k100nsPerFrame / 4);
+  EXPECT_TRUE(WaitForPicture(60));
+  player_.SeekTo100ns(-k100nsPerSecond);
+  EXPECT_TRUE(WaitForPicture(0)) << "a time before the start";
+  EXPECT_EQ(player_.State(), PlayerState::kPaused);
+}
+
+TEST_F(PlaybackTest, StepsOneFrameEitherWayWhilePaused) {
+  ASSERT_TRUE(OpenClip());
+  player_.StepFrame(1);
+  EXPECT_EQ(player_.State(), PlayerState::kPlaying) << "no step while playing";
+
+  // Frame 50 is a keyframe, so the frame before it belongs to the previous group.
+  ASSERT_TRUE(PauseAt(50));
+  player_.StepFrame(-1);
+  EXPECT_TRUE(WaitForPicture(49));
+  player_.StepFrame(1);
+  EXPECT_TRUE(WaitForPicture(50));
+  player_.StepFrame(1);
+  EXPECT_TRUE(WaitForPicture(51));
+  EXPECT_EQ(player_.State(), PlayerState::kPaused);
+}
+
+TEST_F(PlaybackTest, SpeedIsClampedKeepsThePositionAndReturnsToNormal) {
+  ASSERT_TRUE(OpenClip());
+  EXPECT_DOUBLE_EQ(player_.PlaybackRate(), 1.0);
+  ASSERT_TRUE(PauseAt(60));
+  player_.SetPlaybackRate(2.0);
+  EXPECT_DOUBLE_EQ(player_.PlaybackRate(), 2.0);
+  // Frame 60 is shown already: give the new speed time to disturb it.
+  test::Spin(500);
+  EXPECT_TRUE(WaitForPicture(60)) << "the position is kept";
+  EXPECT_EQ(player_.State(), PlayerState::kPaused);
+
+  player_.SetPlaybackRate(2 * kMaxPlaybackRate);
+  EXPECT_DOUBLE_EQ(player_.PlaybackRate(), kMaxPlaybackRate);
+  player_.SetPlaybackRate(kMinPlaybackRate / 2);
+  EXPECT_DOUBLE_EQ(player_.PlaybackRate(), kMinPlaybackRate);
+
+  // A newly opened file and a stopped one are both back at normal speed.
+  ASSERT_TRUE(OpenClip());
+  EXPECT_DOUBLE_EQ(player_.PlaybackRate(), 1.0);
+  player_.SetPlaybackRate(kFullDecodeMaxRate);
+  EXPECT_DOUBLE_EQ(player_.PlaybackRate(), kFullDecodeMaxRate);
+  player_.StopPlayback();
+  EXPECT_DOUBLE_EQ(player_.PlaybackRate(), 1.0);
+}
+
+TEST_F(PlaybackTest, DecodedPictureKeepsItsSizeOnASmallerTile) {
+  player_.resize(kClipSize / 2);
+  ASSERT_TRUE(OpenClip());
+  ASSERT_TRUE(PauseAt(60));
+  EXPECT_EQ(player_.DecodedFrame().size(), kClipSize);
 }
 
 TEST_F(PlaybackTest, OnlyRegularFilesOpen) {
@@ -153,6 +258,8 @@
   test::Spin(300);
   EXPECT_EQ(opened.count(), 0);
   EXPECT_EQ(logs.count(), 3);
+  EXPECT_EQ(player_.Duration100ns(), 0);
+  EXPECT_TRUE(player_.DecodedFrame().isNull());
   EXPECT_EQ(player_.FrameCount(), 0);
 }
 
@@ -168,9 +275,13 @@
   EXPECT_EQ(opened.count(), 0);
   EXPECT_EQ(player_.FrameCount(), 0);
   EXPECT_EQ(player_.Duration100ns(), 0);
+  EXPECT_TRUE(player_.DecodedFrame().isNull());
   // None of these calls may crash or hang on a player whose open failed; reaching the end of the
   // test is the check.
   player_.SeekToFrame(10);
+  player_.SeekTo100ns(k100nsPerSecond);
+  player_.SetPlaybackRate(2.0);
+  player_.StepFrame(1);
   player_.Pause();
   player_.Resume();
   player_.StopPlayback();
